The tuning-in-a-pause test spells out by hand how a matrix file is opened and how Advanced OCR Setup is filled in and confirmed, although the fixture performs the same steps. Have those steps written once, so they cannot drift apart, with every check kept.

Opening a matrix as the user does takes three steps: put the path in `files.names`, call `matrixCommands().open()`, and assert that `matrix().count()` is above 10. These steps stand in `openNearMatrix` and again in the tuning test, where only the path differs. The tuning test also drives `Form4` through `throughMenu` itself, with its own loop over `c.inPause`. If the menu action, the OK button or the way a matrix is opened changes, each copy has to be found and corrected separately.

I split the opening steps out of `openNearMatrix` into a fixture helper, `openMatrix`, which takes a path. `openNearMatrix` itself cannot serve the tuning test, because it first saves an altered matrix to the scratch folder, while this test needs the disc's own file. For the setup window, the fixture's `confirmTuning` takes the same name and value pairs, so nothing new is needed there. A shared constant for the matrix path would remove less repetition and leave the steps themselves duplicated.

The results stay the same. For a path whose matrix loads 11 entries, the assertion passes before and after; with 10 entries it fails in both. A pair such as `Integer_uMinSpaceWidth` and 12 now puts "12" into that field through the `for` loop in the test, and `confirmTuning` should put the same text there before pressing `BitBtnOk`.

The point that needs care is that a fatal gtest assertion inside a helper only returns from that helper. The count check moves into `openMatrix`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a matrix that does not load still ends the tuning test before the run starts. Wrapping `confirmTuning` likewise is slightly stricter than today, because a fatal failure inside the bare `throughMenu` call does not stop the test. The existing table rows already exercise both helpers, so no new case is needed.

@@ -160,6 +160,13 @@
     {
         const QString path = scratch.filePath(QStringLiteral("near.gxc"));
         ASSERT_GT(saveNearMatrix(path, before, after), 10);
+        ASSERT_NO_FATAL_FAILURE(openMatrix(path));
+    }
+
+    // The matrix file at path becomes the current matrix, through the command and its file dialog.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void openMatrix(const QString &path)
+    {
         files.names = {path};
         app.run().matrixCommands().open();
         ASSERT_GT(app.run().matrix().count(), 10);
@@ -383,9 +390,7 @@
     ASSERT_TRUE(truth) << truth.error().message().toStdString();
     // The disc's own matrix: at the designed space width (7) the two strokes of a double quote, 10 pixels
     // apart, do not join, so the first stroke is asked.
-    files.names = {QStringLiteral(GLYFEX_TEST_DATA_DIR "/../../data/ChMatrix/dvd-pal-sans.gxc")};
-    app.run().matrixCommands().open();
-    ASSERT_GT(app.run().matrix().count(), 10);
+    ASSERT_NO_FATAL_FAILURE(openMatrix(QStringLiteral(GLYFEX_TEST_DATA_DIR "/../../data/ChMatrix/dvd-pal-sans.gxc")));
     PausingAsker asker(*dialog);
     app.run().setGlyphAsker(&asker);
     ASSERT_NO_FATAL_FAILURE(startTheDisc());
@@ -397,10 +402,7 @@
     ASSERT_GT(readBefore, 0);
     ASSERT_LT(readBefore, int(truth->size()) - 1);
 
-    throughMenu("OCRAdvancedSetup1", "Form4", [&](QWidget *setup) {
-        for (const auto &[name, value] : c.inPause)
-            child<QLineEdit>(setup, name)->setText(QString::number(value));
-    }, "BitBtnOk");
+    ASSERT_NO_FATAL_FAILURE(confirmTuning(c.inPause));
     // Pictures passed over are offered to the OCR assistant; closing it keeps their place holder.
     int skipped = 0;
     QWidget *assistant = app.window(QStringLiteral("Form15"));
